The `sys.print` tests accept results that are wrong. When a print cannot be written, they count the frames in the capture but do not check that the surviving frame is the one sent before the print. The locale test selects its EUC-JP locale through `LC_ALL` alone, and it prints no character that EUC-JP lacks. Please make the tests tell the two frames apart, and cover `LC_CTYPE`, `LANG`, their precedence, the replacement character and codesets without a converter. Both spellings of the operation should also be tried on both devices. The program itself stays as it is.

The two tests for a print that cannot be written share the helper `expectOneFrameCapture`. Its comment says that the frame before the print is in the capture and nothing after it, but its code only checks that capinfos exits with 0 and reports one packet. That check is a count, and the comment promises more than a count can show.

The unit that these tests run sends "before", prints, and then sends "after". Suppose a regression drops the first frame when the print fails, carries on, and writes the second frame. The capture then holds one packet, capinfos prints "Number of packets:   1", and the helper is satisfied although the surviving frame is the wrong one. The run with `--thread.pool 4` is probably where such a mix-up of order would show first, so the helper should be able to see it.

The check therefore has to compare content. The obvious way is to compare tshark's `data.data` field with the hex of "before". I decide against hard-coding that hex, because tshark versions differ in whether they put colons between the bytes, and because it would make these tests depend on how `udp.send` encodes its text, which is not their subject.

Instead I let the program supply its own reference. The same unit runs once with working devices, and tshark reads the payloads of its capture. The broken run must then contain exactly the first of those payloads. Both sides pass through the same tshark with the same field, so its formatting cancels out. Client ports and timestamps are not part of `data.data`, so they cannot disturb the comparison either. `tsharkFields` already reads port 7000 as plain data, which is the server port in `UNIT`.

The reference is only worth something if it is sound, so the tests assert that it has two payloads and that they differ. Without the second assertion, a field that came back empty for both frames would make the comparison meaningless. The working run must also exit with 0, and "a line" must appear on the device under test, which shows that the unit fails later because of the device and not because of the unit.

For standard error I only search for the printed line and do not compare the whole text. I do not know for certain that a successful run writes nothing else there, and this test has no reason to decide it. The capinfos check stays next to the payload check, since it is a second reader of the same file. Both tests now need tshark as well, so they require it at the start in the same way as capinfos.

The locale test has a gap of a different kind. It builds a private EUC-JP locale and selects it with `LC_ALL` only. `LocaleText` documents that `LC_ALL`, `LC_CTYPE` and `LANG` select the encoding, and most users set only `LANG`. If the program ignored `LANG`, the present test would still pass, while a user with `LANG=ja_JP.EUC-JP` would get UTF-8 bytes on an EUC-JP terminal.

A table of the three variables fits here better than more copies of the run. Each row gives the three values and says whether EUC-JP should result. `runCommand` can add or replace a variable but cannot remove one, so a variable that should not count is set to the empty string, which the locale lookup treats as not set. Every row sets all three, so a developer's own `LANG` or `LC_CTYPE` cannot leak into the result.

The rows cover each variable alone, no variable at all, and the conflicts between them. In the conflicts the other locale is plain `C`, not `C.UTF-8`. `LOCPATH` points at the scratch folder in these runs, and an older glibc may then fail to find `C.UTF-8`, whereas `C` is always there. With `LC_ALL` empty, `LC_CTYPE=C` and `LANG=ja_JP.EUC-JP`, the text must come out unchanged, because `LC_CTYPE` outranks `LANG`.

The second gap is the replacement character. The header of `LocaleText` promises a full-width question mark for what EUC-JP cannot show, but every character in the present text converts. I add a second print with the Hangul syllable U+AC00 between brackets. Its UTF-8 bytes are EA B0 80, and in the EUC-JP runs they must become A1 A9, the full-width question mark. In the other runs they must pass through untouched. The brackets show that exactly one character is replaced and that its neighbours survive.

iconv cannot supply that expected value, because by default it stops with an error at a character the target lacks. It therefore converts only the first line, as it does today, and the replacement line is written out as bytes. I also assert iconv's exit status, and that its output differs from the UTF-8 input. A broken iconv then stops the test with its own message and does not look like a fault of the program.

The two runs with `C.UTF-8` and `C` and without the private locale folder stay, since they check the system's ordinary setup. They currently compare only standard output, so a run that prints the right text and then fails would pass. They now check the exit status too. The suppression file for the leak checker is still passed to every run that sets `LOCPATH`, because the leak it covers comes from that variable.

A complete run in a Latin-1 locale would need a second locale built by localedef, with its own ways of being missing. I cover that case through `encodingOfCodeset` instead, where "ISO-8859-1" and the empty name must both map to UTF-8. I call `fromUtf8` directly only for the UTF-8 encoding. A direct conversion to EUC-JP may rely on a converter registry that the program sets up and the test process does not, so that conversion is checked through the program.

The first test uses the array form with "stdout" and the object form with "stderr", but neither the other way round. A mistake that reads the device in one form only for one of the names would go unnoticed. With the two missing combinations, standard output must read "out" and then "named", and standard error must read "hello", "err" and "short" before the unchanged error message. The message still names line 1, since the unit begins there although the failing item already stands further down.

@@ -1,5 +1,5 @@
-// The operations outside the frame builder: printing in the locale's
-// encoding and the capture clock.
+// The operations outside the frame builder: printing (the device, a device
+// that fails, the locale's encoding) and the capture clock.
 #include "vexal_program_test_support.h"
 
 #include "vexal_locale_text.h"
@@ -19,10 +19,14 @@
     RunResult run = runVexal(dir, {"--out.file", dir.file("o.pcap")},
                              std::string(UNIT) + R"([["sys.print", "hello"], ["sys.print", "out", "stdout"],
                                  {"op": "sys.print", "text": "err", "device": "stderr"},
+                                 {"op": "sys.print", "text": "named", "device": "stdout"},
+                                 ["sys.print", "short", "stderr"],
                                  ["sys.print", ["a", "b"]]]})");
     EXPECT_EQ(2, run.status);
-    EXPECT_EQ("out\n", run.out);
-    EXPECT_EQ("hello\nerr\nERROR: standard input: line 1: sys.print: String is required for string value.\n", run.err);
+    EXPECT_EQ("out\nnamed\n", run.out);
+    EXPECT_EQ("hello\nerr\nshort\n"
+              "ERROR: standard input: line 1: sys.print: String is required for string value.\n",
+              run.err);
 }
 
 // Where a printed line goes: a full device, or a pipe whose reader has gone.
@@ -72,12 +76,27 @@
     return result;
 }
 
-// The frame before the print is in the capture, and nothing after it.
-void expectOneFrameCapture(const ScratchDir& dir, const std::string& pcap)
+// The payloads, as tshark shows them, of the frames that a unit printing
+// "a line" to standard output (fd 1) or standard error (fd 2) writes when
+// the device works: what the runs with a broken device are compared with.
+std::vector<std::string> payloadsOfWorkingRun(const std::string& unit, int fd)
+{
+    ScratchDir dir;
+    const RunResult run = runVexal(dir, {"--out.file", dir.file("o.pcap")}, unit);
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string& printed = fd == 1 ? run.out : run.err;
+    EXPECT_NE(std::string::npos, printed.find("a line\n")) << printed;
+    return tsharkFields(dir, dir.file("o.pcap"), {"data.data"});
+}
+
+// The frame before the print, which has this payload, is in the capture,
+// and nothing after it.
+void expectOneFrameCapture(const ScratchDir& dir, const std::string& pcap, const std::string& payload)
 {
     const RunResult info = runCommand(dir, {"/usr/bin/capinfos", "-M", "-c", pcap}, "");
     EXPECT_EQ(0, info.status) << info.err;
     EXPECT_NE(std::string::npos, info.out.find("Number of packets:   1")) << info.out;
+    EXPECT_EQ(std::vector<std::string>{payload}, tsharkFields(dir, pcap, {"data.data"}));
 }
 
 // A unit that prints between two frames; print is the sys.print item.
@@ -92,11 +111,16 @@
 TEST(VexalUnitProcessorSystem, APrintToStdoutThatCannotBeWrittenFailsTheRun)
 {
     REQUIRE_PROGRAM("/usr/bin/capinfos");
+    REQUIRE_PROGRAM("/usr/bin/tshark");
+    const std::string unit = printingUnit(R"(["sys.print", "a line", "stdout"])");
+    const std::vector<std::string> sent = payloadsOfWorkingRun(unit, 1);
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_NE(sent[0], sent[1]);
     for (const BrokenDevice& device : BROKEN_DEVICES) {
         for (const char* pool : {"0", "4"}) {
             SCOPED_TRACE(std::string(device.name) + ", --thread.pool " + pool);
             ScratchDir dir;
-            writeFile(dir.file("in.json"), printingUnit(R"(["sys.print", "a line", "stdout"])"));
+            writeFile(dir.file("in.json"), unit);
             RunResult run = runWithBrokenDevice(dir,
                                                 {"--in.file", dir.file("in.json"), "--out.file", dir.file("o.pcap"),
                                                  "--thread.pool", pool},
@@ -104,7 +128,7 @@
             EXPECT_EQ(2, run.status);
             EXPECT_EQ("ERROR: " + dir.file("in.json") + ": line 1: sys.print: stdout: " + device.reason + ".\n",
                       run.err);
-            expectOneFrameCapture(dir, dir.file("o.pcap"));
+            expectOneFrameCapture(dir, dir.file("o.pcap"), sent[0]);
         }
     }
 }
@@ -114,20 +138,46 @@
 TEST(VexalUnitProcessorSystem, APrintToStderrThatCannotBeWrittenFailsTheRun)
 {
     REQUIRE_PROGRAM("/usr/bin/capinfos");
+    REQUIRE_PROGRAM("/usr/bin/tshark");
+    const std::string unit = printingUnit(R"(["sys.print", "a line"])");
+    const std::vector<std::string> sent = payloadsOfWorkingRun(unit, 2);
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_NE(sent[0], sent[1]);
     for (const BrokenDevice& device : BROKEN_DEVICES) {
         for (const char* pool : {"0", "4"}) {
             SCOPED_TRACE(std::string(device.name) + ", --thread.pool " + pool);
             ScratchDir dir;
-            writeFile(dir.file("in.json"), printingUnit(R"(["sys.print", "a line"])"));
+            writeFile(dir.file("in.json"), unit);
             // The capture goes to standard output this time.
             RunResult run = runWithBrokenDevice(dir, {"--in.file", dir.file("in.json"), "--thread.pool", pool}, 2,
                                                 device);
             EXPECT_EQ(2, run.status);
             writeFile(dir.file("o.pcap"), run.out);
-            expectOneFrameCapture(dir, dir.file("o.pcap"));
+            expectOneFrameCapture(dir, dir.file("o.pcap"), sent[0]);
         }
     }
 }
+
+// Values of the variables that select the locale ("" counts as not set),
+// and whether they select the EUC-JP one.
+struct LocaleChoice {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool eucJp;
+};
+const LocaleChoice LOCALE_CHOICES[] = {
+    // Each variable alone, and none.
+    {"ja_JP.EUC-JP", "", "", true},
+    {"", "ja_JP.EUC-JP", "", true},
+    {"", "", "ja_JP.EUC-JP", true},
+    {"", "", "", false},
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+    {"ja_JP.EUC-JP", "C", "C", true},
+    {"C", "ja_JP.EUC-JP", "ja_JP.EUC-JP", false},
+    {"", "ja_JP.EUC-JP", "C", true},
+    {"", "C", "ja_JP.EUC-JP", false},
+};
 
 TEST(VexalUnitProcessorSystem, PrintUsesTheEncodingOfTheLocale)
 {
@@ -140,24 +190,40 @@
     if (made.status != 0)
         MISSING_PREREQUISITE() << "no ja_JP locale source: " << made.err;
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xEF\xBD\xB6\xEF\xBE\x85 ok";
-    const std::string script = std::string(UNIT) + R"([["sys.print", ")" + text + R"(", "stdout"]]})";
+    // A Hangul syllable, which EUC-JP does not have.
+    const std::string hangul = "[\xEA\xB0\x80]";
+    const std::string script = std::string(UNIT) + R"([["sys.print", ")" + text + R"(", "stdout"],
+                                 ["sys.print", ")" + hangul + R"(", "stdout"]]})";
+    const std::string unchanged = text + "\n" + hangul + "\n";
 
     // glibc keeps the LOCPATH directory list of a locale for good,
     // which a leak-checking build of the program would report.
     writeFile(dir.file("lsan.supp"), "leak:__argz_add_sep\n");
-    RunResult eucJp = runVexal(dir, {"--out.file", dir.file("o.pcap")}, script,
-                               {"LOCPATH=" + dir.path, "LC_ALL=ja_JP.EUC-JP",
-                                "LSAN_OPTIONS=suppressions=" + dir.file("lsan.supp")});
-    EXPECT_EQ(0, eucJp.status) << eucJp.err;
     RunResult expected =
         runCommand(dir, {"/usr/bin/iconv", "-f", "UTF-8", "-t", "EUC-JP"}, text + "\n");
-    EXPECT_EQ(expected.out, eucJp.out);
-    EXPECT_NE(text + "\n", eucJp.out);
-
+    ASSERT_EQ(0, expected.status) << expected.err;
+    ASSERT_NE(text + "\n", expected.out);
+    // A full-width question mark stands for the syllable.
+    const std::string converted = expected.out + "[\xA1\xA9]\n";
+    for (const LocaleChoice& choice : LOCALE_CHOICES) {
+        const std::string lcAll = std::string("LC_ALL=") + choice.lcAll;
+        const std::string lcCtype = std::string("LC_CTYPE=") + choice.lcCtype;
+        const std::string lang = std::string("LANG=") + choice.lang;
+        SCOPED_TRACE(lcAll + " " + lcCtype + " " + lang);
+        RunResult run = runVexal(dir, {"--out.file", dir.file("o.pcap")}, script,
+                                 {"LOCPATH=" + dir.path, lcAll, lcCtype, lang,
+                                  "LSAN_OPTIONS=suppressions=" + dir.file("lsan.supp")});
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(choice.eucJp ? converted : unchanged, run.out);
+    }
+
+    // Without the private locale folder.
     RunResult utf8 = runVexal(dir, {"--out.file", dir.file("o.pcap")}, script, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(text + "\n", utf8.out);
+    EXPECT_EQ(0, utf8.status) << utf8.err;
+    EXPECT_EQ(unchanged, utf8.out);
     RunResult plain = runVexal(dir, {"--out.file", dir.file("o.pcap")}, script, {"LC_ALL=C"});
-    EXPECT_EQ(text + "\n", plain.out);
+    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ(unchanged, plain.out);
 }
 
 TEST(VexalUnitProcessorSystem, LocaleCodesetNames)
@@ -167,9 +233,14 @@
     EXPECT_EQ(LocaleText::ENCODING_EUC_JP, LocaleText::encodingOfCodeset("eucJP"));
     EXPECT_EQ(LocaleText::ENCODING_UTF8, LocaleText::encodingOfCodeset("UTF-8"));
     EXPECT_EQ(LocaleText::ENCODING_UTF8, LocaleText::encodingOfCodeset("ANSI_X3.4-1968"));
+    // No converter for these: the text stays UTF-8.
+    EXPECT_EQ(LocaleText::ENCODING_UTF8, LocaleText::encodingOfCodeset("ISO-8859-1"));
+    EXPECT_EQ(LocaleText::ENCODING_UTF8, LocaleText::encodingOfCodeset(""));
     EXPECT_EQ(LocaleText::ENCODING_UTF8, LocaleText::encodingOfCodeset(nullptr));
-    const orrin::String same("caf\xC3\xA9");
-    EXPECT_TRUE(LocaleText::fromUtf8(same, LocaleText::ENCODING_UTF8) == same);
+    for (const char* text : {"caf\xC3\xA9", "\xEA\xB0\x80", ""}) {
+        const orrin::String same(text);
+        EXPECT_TRUE(LocaleText::fromUtf8(same, LocaleText::ENCODING_UTF8) == same) << text;
+    }
 }
 
 TEST(VexalUnitProcessorSystem, DriftMovesTheCaptureClockOnly)
